The tests for reading numbers of path data check the returned values but say little about where reading stops. After a successful read the position is never compared with an expected one. The unreadable texts are all read from their first character and with the same path, "M10 - 5", so a message that ignored the caller's path would go unnoticed. Please cover reads and errors that begin inside a path, the position after a successful read, messages that quote different paths, and finite numbers written with RealText that are read back. The program's behaviour must stay as it is.

ReadPathNumber has two results: the number it returns and the position it leaves in pos. The present test compares the first with an expected value but checks the second only indirectly. It reads "  -1.5-2" twice with the same pos, and the second read yields -2, which shows that the first one stopped before the second minus sign. After that second read, and after reading ".5", nothing looks at pos at all.

The position matters because a path is walked by calling the function repeatedly on the same text. The header promises that pos advances past the number, and a caller that steps over commas and command letters itself has to know which character it lands on. If a reader also swallowed the blanks behind a number, the present successful reads would still pass, because neither "  -1.5-2" nor ".5" has a blank after a number.

The first step is therefore to check pos right after each existing read. In "  -1.5-2" the two blanks and the four characters of "-1.5" put pos at 6, and the read of "-2" takes it to 8, the length of the text. For ".5" it ends at 2. I keep these checks beside the reads, so that a failure separates a wrong value from a wrong position.

The error cases have a similar gap. The loop sets pos to 0 for each text and passes the literal "M10 - 5" as the context, and the expected messages all end with that path. An implementation that printed "M10 - 5" regardless of its third argument would satisfy them. The cases also never fail at a place further along in a text, although that is where an error in a real path usually occurs.

I give the error case a start and a context, with 0 and "M10 - 5" as default member initialisers. The existing four rows then keep their exact meaning and need no rewriting, and the new rows name their own start and path. Passing c.text as the context everywhere would be shorter, but it would change what the existing messages must say. It would also lose the proof that the quoted path comes from the third argument and not from the text being read.

Two of the new rows show the difference. With "M5 -" and a start of 2, the reader skips the blank and finds a lone minus sign, so the message quotes "-" and the path "M5 -". Under the present loop the same text would be read from position 0, where the "M" stands, and the message would quote an empty token and "M10 - 5". With "M1.2.3,4" and a start of 1, the token is "1.2.3" without the comma and the 4, which shows that the token ends where the number text ends and does not run to the end of the path.

The other new rows have an empty token: a second comma in "M10,,5", a letter after a blank in "M1 Z", and a start exactly at the end of "M10 L". The last one differs from the existing call that starts at 3 in the text "5", because 5 is the length of "M10 L" and so not past the end. I do not assert pos after these errors. Only the pull-back from beyond the end is described, and pinning more would turn an incidental detail into a requirement.

Successful reads inside a path get their own table with the start, the value and the end. "M10,20" read from 1 gives 10 and leaves pos at 3, on the comma, and reading from 4 gives 20 and ends at 6. "M10  20" checks both sides of the blanks: the first read stops at 3, in front of them, and the second starts at 3, skips both and ends at 7. "M1.5L-.25" covers a letter after a number, and also a minus sign followed directly by a point, which the header's description of the number text allows.

The last test joins the two halves of the header, since the writers' number texts and the reader are meant to fit together. It builds one path from several RealText results, each preceded by a blank, and reads them back in order with a single pos. It uses the default of three decimals, so 1 / 3.0 is expected back as 0.333 and 0.0004 as 0. At the end pos must equal the path's length, which shows that no text is left over.

I leave infinity and not a number out of that path, because "INF" and "NaN" start with letters and are not number texts that the reader accepts. For the comparison I use EXPECT_DOUBLE_EQ, because 0.333 has no exact binary form and the test is about fitting texts together, not about the last bit of the conversion. The values in the position table are exactly representable, so EXPECT_EQ is right there.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the messages already checked. The path is built in a std::string, so the file includes the string header directly. If one of the new cases does fail, the trace shows the text or the whole path, and the separate value and position checks tell which half of the contract is broken.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,12 @@
     // the next number, so "-1.5-2" yields -1.5 and then -2.
     size_t pos = 0;
     EXPECT_EQ(ReadPathNumber("  -1.5-2", pos, ""), -1.5);
+    EXPECT_EQ(pos, 6u);
     EXPECT_EQ(ReadPathNumber("  -1.5-2", pos, ""), -2);
+    EXPECT_EQ(pos, 8u);
     pos = 0;
     EXPECT_EQ(ReadPathNumber(".5", pos, ""), 0.5);
+    EXPECT_EQ(pos, 2u);
     // A caller that stepped over a separator at the very end.
     pos = 3;
     EXPECT_THROW(ReadPathNumber("5", pos, ""), Error);
@@ -76,17 +80,25 @@
     struct Case {
         const char* text;
         const char* message;
+        size_t start = 0;  // where in text the reading begins
+        const char* context = "M10 - 5";
     } bad[] = {
         {"- 5", "\"-\" ist keine gültige Zahl in \"M10 - 5\"."},
         {"", "\"\" ist keine gültige Zahl in \"M10 - 5\"."},
         {"1.2.3", "\"1.2.3\" ist keine gültige Zahl in \"M10 - 5\"."},
         {"L", "\"\" ist keine gültige Zahl in \"M10 - 5\"."},
+        // Errors further along in a path, each quoting its own path.
+        {"M5 -", "\"-\" ist keine gültige Zahl in \"M5 -\".", 2, "M5 -"},
+        {"M1.2.3,4", "\"1.2.3\" ist keine gültige Zahl in \"M1.2.3,4\".", 1, "M1.2.3,4"},
+        {"M10,,5", "\"\" ist keine gültige Zahl in \"M10,,5\".", 4, "M10,,5"},
+        {"M1 Z", "\"\" ist keine gültige Zahl in \"M1 Z\".", 2, "M1 Z"},
+        {"M10 L", "\"\" ist keine gültige Zahl in \"M10 L\".", 5, "M10 L"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        pos = 0;
+        pos = c.start;
         try {
-            ReadPathNumber(c.text, pos, "M10 - 5");
+            ReadPathNumber(c.text, pos, c.context);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -94,5 +106,48 @@
     }
 }
 
+TEST(SvgNumbers, ReadingInsideAPath)
+{
+    // pos ends on the character after the number: blanks there are left for the next call, commas
+    // and letters for the caller to step over.
+    struct Case {
+        const char* text;
+        size_t start;
+        double value;
+        size_t end;
+    } cases[] = {
+        {"M10,20", 1, 10, 3},     {"M10,20", 4, 20, 6},
+        {"M10  20", 1, 10, 3},    {"M10  20", 3, 20, 7},
+        {"M1.5L-.25", 1, 1.5, 4}, {"M1.5L-.25", 5, -0.25, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t pos = c.start;
+        EXPECT_EQ(ReadPathNumber(c.text, pos, c.text), c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(SvgNumbers, ReadingWrittenNumbersBack)
+{
+    // Each number comes back as RealText rounded it, to three decimals by default.
+    struct Case {
+        double written;
+        double read;
+    } cases[] = {
+        {12.5, 12.5}, {-2.5, -2.5}, {1 / 3.0, 0.333}, {0.0004, 0}, {100, 100},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        path += " " + RealText(c.written);
+    }
+    SCOPED_TRACE(path);
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadPathNumber(path, pos, path), c.read);
+    }
+    EXPECT_EQ(pos, path.size());
+}
+
 }  // namespace
 }  // namespace qv
